The record handle tests check a record's image only on the way out, through the overload that allocates it. Loading an image into another record, saving into a buffer the caller owns and cloning a record are unchecked. So are the user count of a cached handle shared by several maps and the scope guards that free handles. Mistakes there would corrupt copied records or leak pages without failing a test here. Please cover these behaviours, running the image and clone cases with the record cache on and off, and check that double and 64-bit cells also survive a reopen.

The image test maps an added Base record, calls the SaveToStreamWithoutInnerID overload that allocates, and checks the four offsets and the total length. It then does the same for a table that has only the InnerID field, where the length is 4. That pins down the layout of the header, but it says nothing about the data behind the offsets. An image whose offsets are right and whose cell bytes are wrong passes the test today.

The record interface offers more than that one overload. StreamSizeWithoutInnerID and a second SaveToStreamWithoutInnerID write the same image into a caller's buffer, and LoadFromStreamWithoutInnerID reads an image back. Clone makes a new alone record with copies of fields 1 to N-1. These operations carry data from one record to another, so a fault in them produces wrong records rather than a crash.

The handle side has a similar gap. With the record cache, a record has one handle, and mapping or freeing it only counts users. The kept-data test maps a handle once, frees it once and checks that Data() is not null, so it never has two users at the same time. A count that went wrong with the second user would release bytes that someone still reads, or hold a page for ever.

I put the shared steps into the RecordHandleTest fixture, because that suite already runs with the cache on and off. SetCells writes A, B and C in an atom, and ExpectCells reads them back through the getter of each type. Both take the table as a parameter, since a record of Child should be written and read through the fields of Child.

The sample values are 4711, 2.5 and 1 << 40. The last one is 1099511627776, whose low 32 bits are all zero, so a path that handles the INT64 cell as 32 bits gives 0 instead of something that looks plausible. The value 2.5 is exact in binary, so EXPECT_EQ on the double is sound. None of the three is -1, which is what an INT cell of a fresh record reads as.

For the caller's buffer I compare bytes instead of computing offsets a second time. ExpectImage asks for the size, allocates one byte more than that, fills the buffer with a guard value, saves and compares the result with an earlier image. For the InnerID-only table the size is 4, so the buffer has 5 bytes and the fifth must keep the value 0x5A. A save that writes past the announced size fails there, and a comparison of the first 4 bytes alone would miss it.

The load test saves an added record that holds the sample cells and loads the image into a record that has only been created. Under the present tests, a load that skipped field B would go unnoticed. Under the new one, the double must read 2.5 in the second record, and saving that record again must give the same bytes. The target must also still be alone, because the image leaves out the InnerID and loading must not make the record look added.

The clone test goes through a derived table on purpose. The source belongs to Child and is mapped through Base, so a clone made in the caller's table instead of the record's own table is caught by the check on Table(). The clone has to be alone and must not change RecordCount(). Writing other cells into it must leave the source as it was, which separates a real copy from shared bytes. Adding the clone afterwards raises the count by one, which shows that the result is a usable record.

I run Clone and LoadFromStreamWithoutInnerID inside BeginAtom and EndAtom, as the existing tests do for direct writes. Atoms nest at the file level, so an atom that Clone opens itself should probably do no harm. I check the answer of EndAtom in each case, so a failed commit shows up where it happens.

The page test already proves that an INT cell reaches the file across Reopen. I extend it to the other two cells in the same atom and read them back after the reopen. The existing check on 4711 stays as it is. This way the 8-byte cells are checked in the stored file as well as in memory, without a second test that does the same reopening.

For the cached handle, I map one Child record first through Base and then through Child, and expect the same pointer both times. MapCount() must go from 1 to 2, then back to 1 with the bytes still mapped, and then to 0 with Data() null. Mapping once more must return the same handle with a count of 1. Comparing Data() alone could not tell a count of 2 from a count of 1, so I read MapCount() through CDBRecordForCache.

That count is also the clearest way to observe the guards. RecordFreeGuard must give up one user at the end of its scope, and none when it is disarmed or built unarmed. RecordFreeUnlessGuard holds a reference to its flag, so the value that matters is the one at the end of the scope. The test therefore sets the flag to false after the guard is built and expects the count to fall from 1 to 0. A guard that copied the flag would leave the count at 1.

On the pooled road there is no count to read, so a separate test uses FreeListLength(). With the guard alive, the list is one shorter than before, and after the scope it is back to its earlier length. NewRecord and AddRecord run before the first reading, so the pool should already have a handle to lend, which is the same premise the test of copied handles relies on.

In the kept-data test I add a second user. While the database keeps record data, Free leaves the bytes mapped, so the next CreateRecordMap should hand out the same handle with the same data pointer. I compare with the pointer taken before the first Free, because a non-null check would also accept bytes that were dropped and mapped again. I leave out clearing the cache arrays while they hold stack-allocated probes, because whether the cache destroys its records at that point still has to be checked.

@@ -1,10 +1,12 @@
 // Record handles and record maps: pooled handles and their free list, the
-// table a handle reports, the record image, the record cache's arrays and
-// cached handles, the mapping statistics and the strict table-ID check.
+// table a handle reports, the record image saved and loaded, clones, the
+// record cache's arrays, cached handles and their user counts, the scope
+// guards, the mapping statistics and the strict table-ID check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "field/field.h"
 #include "field/fieldstru.h"
@@ -41,6 +43,40 @@
     const FileAddress at = t->NewRecord();
     EXPECT_TRUE(t->AddRecord(at, true));
     return at;
+  }
+
+  // The values of fields A, B and C of one record.
+  struct Cells {
+    int32_t a;
+    double b;
+    int64_t c;
+  };
+  // The low 32 bits of c are zero, so a path that cuts the cell to 32 bits reads 0.
+  static constexpr Cells kCells{4711, 2.5, int64_t{1} << 40};
+
+  // Writes the three cells in one atom. t is the record's own table.
+  void SetCells(CDBTable* t, CDBRecord* r, const Cells& cells) {
+    db_->BeginAtom();
+    t->GetField(1)->DirectSetInteger(r, cells.a);
+    t->GetField(2)->DirectSetDouble(r, cells.b);
+    t->GetField(3)->DirectSetInt64(r, cells.c);
+    EXPECT_TRUE(db_->EndAtom());
+  }
+  void ExpectCells(CDBTable* t, CDBRecord* r, const Cells& cells) {
+    EXPECT_EQ(t->GetField(1)->DirectGetInteger(r), cells.a);
+    EXPECT_EQ(t->GetField(2)->DirectGetDouble(r), cells.b);
+    EXPECT_EQ(t->GetField(3)->DirectGetInt64(r), cells.c);
+  }
+  // Saves r into a buffer of the test's own and compares it with an image saved before. The buffer
+  // has one byte more than the announced size, which shows a write past that size.
+  void ExpectImage(CDBRecord* r, const char* image, int length) {
+    ASSERT_EQ(r->StreamSizeWithoutInnerID(), length);
+    const size_t bytes = static_cast<size_t>(length);
+    const char guard = 0x5A;
+    std::vector<char> buffer(bytes + 1, guard);
+    r->SaveToStreamWithoutInnerID(buffer.data());
+    EXPECT_EQ(std::memcmp(buffer.data(), image, bytes), 0);
+    EXPECT_EQ(buffer.back(), guard) << "nothing is written past the announced size";
   }
 
   vorntest::DbFixture db_;
@@ -95,6 +131,7 @@
   EXPECT_EQ(offsets[2], 16 + s1);
   EXPECT_EQ(offsets[3], 16 + s1 + s2);
   EXPECT_EQ(length, 16 + s1 + s2 + s3);
+  ExpectImage(r, image, length);
   std::free(image);
   r->Free();
 
@@ -105,8 +142,58 @@
   int32_t only;
   std::memcpy(&only, image, 4);
   EXPECT_EQ(only, 4);
+  ExpectImage(bare, image, length);
   std::free(image);
   bare->Free();
+}
+
+TEST_P(RecordHandleTest, AnImageLoadsIntoAnotherRecordOfTheTable) {
+  CDBRecord* from = base_->CreateRecordMap(Added(base_));
+  ASSERT_NE(from, nullptr);
+  SetCells(base_, from, kCells);
+  int length = 0;
+  char* image = from->SaveToStreamWithoutInnerID(length);
+  from->Free();
+
+  CDBRecord* to = base_->CreateRecordMap(base_->NewRecord());
+  ASSERT_NE(to, nullptr);
+  db_->BeginAtom();
+  to->LoadFromStreamWithoutInnerID(image);
+  EXPECT_TRUE(db_->EndAtom());
+  ExpectCells(base_, to, kCells);
+  // The source was added and the target was not; loading must not carry that over.
+  EXPECT_TRUE(to->IsAlone()) << "the InnerID is no part of the image";
+  ExpectImage(to, image, length);
+  std::free(image);
+  to->Free();
+}
+
+TEST_P(RecordHandleTest, ACloneIsAnAloneRecordOfTheSameTableWithCellsOfItsOwn) {
+  // Mapped through Base, so a clone made in the caller's table instead of the record's own table
+  // would show.
+  CDBRecord* r = base_->CreateRecordMap(Added(child_));
+  ASSERT_NE(r, nullptr);
+  SetCells(child_, r, kCells);
+  const int count = child_->RecordCount();
+  db_->BeginAtom();
+  const FileAddress at = r->Clone();
+  EXPECT_TRUE(db_->EndAtom());
+  ASSERT_NE(at.page, -1);
+
+  CDBRecord* clone = base_->CreateRecordMap(at);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Table(), child_);
+  EXPECT_TRUE(clone->IsAlone());
+  EXPECT_EQ(child_->RecordCount(), count) << "an alone record is not counted";
+  ExpectCells(child_, clone, kCells);
+  // Other values in the clone must not show in the source.
+  SetCells(child_, clone, Cells{1, 0.5, 2});
+  ExpectCells(child_, r, kCells);
+  clone->Free();
+  r->Free();
+
+  EXPECT_TRUE(child_->AddRecord(at, true)) << "a clone can be added like any new record";
+  EXPECT_EQ(child_->RecordCount(), count + 1);
 }
 
 // A handle holds its record's page from map to free: its change marks go
@@ -117,6 +204,8 @@
   ASSERT_NE(r, nullptr);
   db_->BeginAtom();
   base_->GetField(1)->DirectSetInteger(r, 4711);
+  base_->GetField(2)->DirectSetDouble(r, kCells.b);
+  base_->GetField(3)->DirectSetInt64(r, kCells.c);
   ASSERT_TRUE(db_->EndAtom());
   r->Free();
   // Reopening makes the table pointers taken in SetUp stale, so the table is looked up again by
@@ -126,6 +215,8 @@
   r = base->CreateRecordMap(at);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(base->GetField(1)->DirectGetInteger(r), 4711);
+  EXPECT_EQ(base->GetField(2)->DirectGetDouble(r), kCells.b);
+  EXPECT_EQ(base->GetField(3)->DirectGetInt64(r), kCells.c);
 
   CFileManager* fm = base->RecordBlock()->GetFileManager();
   // With this check on, DeletePage refuses a page that is still referenced, which makes the
@@ -209,6 +300,21 @@
   EXPECT_EQ(t->FreeListLength(), pooled);
   EXPECT_TRUE(t->BeforeDeleteRecordCheck(at));
   EXPECT_FALSE(log.Has(u"企图释放一个没有被映射或者已被释放的记录！\n"));
+}
+
+TEST(RecordPool, AScopeGuardGivesItsHandleBackToThePool) {
+  vorntest::DbFixture db;
+  CDBTable* t = db->GetTable(db->AddTable(u"T", TABLETYPE_NORMAL));
+  const FileAddress at = t->NewRecord();
+  ASSERT_TRUE(t->AddRecord(at, true));
+  const int pooled = t->FreeListLength();
+  {
+    RecordFreeGuard guard(t->CreateRecordMap(at));
+    ASSERT_NE(guard.get(), nullptr);
+    EXPECT_EQ(guard->Table(), t);
+    EXPECT_EQ(t->FreeListLength(), pooled - 1) << "lent while the guard lives";
+  }
+  EXPECT_EQ(t->FreeListLength(), pooled);
 }
 
 TEST(RecordPool, AnUnknownTableIDBindsToThePoolTable) {
@@ -280,6 +386,62 @@
                const char*);
 }
 
+TEST(RecordCacheHandles, EachMapCountsOneMoreUserOfTheSameHandle) {
+  vorntest::DbFixture db(vorntest::DbOptions().RecordCache());
+  CDBTable* base = db->GetTable(db->AddTable(u"Base", TABLETYPE_NORMAL));
+  CDBTable* child = db->GetTable(db->AddTable(u"Child", TABLETYPE_NORMAL, base));
+  const FileAddress at = child->NewRecord();
+  ASSERT_TRUE(child->AddRecord(at, true));
+  CDBRecord* r = base->CreateRecordMap(at);
+  ASSERT_NE(r, nullptr);
+  const CDBRecordForCache* counted = static_cast<CDBRecordForCache*>(r);
+  EXPECT_EQ(counted->MapCount(), 1);
+  // The cache belongs to the root table, so both tables of the family lend the same handle.
+  EXPECT_EQ(child->CreateRecordMap(at), r);
+  EXPECT_EQ(counted->MapCount(), 2);
+  r->Free();
+  EXPECT_EQ(counted->MapCount(), 1);
+  EXPECT_NE(r->Data(), nullptr) << "the other user still reads the bytes";
+  r->Free();
+  EXPECT_EQ(counted->MapCount(), 0);
+  EXPECT_EQ(r->Data(), nullptr) << "the last user lets the bytes go";
+  EXPECT_EQ(base->CreateRecordMap(at), r) << "the handle outlives its users";
+  EXPECT_EQ(counted->MapCount(), 1);
+  r->Free();
+}
+
+// The map count shows how many users a guard gives up: one or none.
+TEST(RecordCacheHandles, ScopeGuardsGiveUpOneUserOnlyWhenTheyShould) {
+  vorntest::DbFixture db(vorntest::DbOptions().RecordCache());
+  CDBTable* t = db->GetTable(db->AddTable(u"T", TABLETYPE_NORMAL));
+  const FileAddress at = t->NewRecord();
+  ASSERT_TRUE(t->AddRecord(at, true));
+  CDBRecord* r = t->CreateRecordMap(at);
+  ASSERT_NE(r, nullptr);
+  const CDBRecordForCache* counted = static_cast<CDBRecordForCache*>(r);
+  {
+    RecordFreeGuard guard(t->CreateRecordMap(at));
+    EXPECT_EQ(guard.get(), r);
+    EXPECT_EQ(counted->MapCount(), 2);
+  }
+  EXPECT_EQ(counted->MapCount(), 1);
+  {
+    RecordFreeGuard unarmed(r, false);
+    RecordFreeGuard disarmed(r);
+    disarmed.Disarm();
+  }
+  EXPECT_EQ(counted->MapCount(), 1) << "neither guard was armed at the end";
+  bool keep = true;
+  { RecordFreeUnlessGuard guard(r, keep); }
+  EXPECT_EQ(counted->MapCount(), 1);
+  {
+    // The guard watches the flag itself, so the value at the end of the scope decides.
+    RecordFreeUnlessGuard guard(r, keep);
+    keep = false;
+  }
+  EXPECT_EQ(counted->MapCount(), 0);
+}
+
 TEST(RecordCacheHandles, KeptDataStaysUntilFreeRecord) {
   vorntest::DbFixture db(vorntest::DbOptions().RecordCache());
   CDBTable* t = db->GetTable(db->AddTable(u"T", TABLETYPE_NORMAL));
@@ -288,8 +450,13 @@
   db->SetKeepRecordDataWhenCalc(true);
   CDBRecord* r = t->CreateRecordMap(at);
   ASSERT_NE(r, nullptr);
+  char* const kept = r->Data();
   r->Free();
   EXPECT_NE(r->Data(), nullptr) << "kept while the database keeps record data";
+  // The next user gets the bytes that were kept, not a new mapping.
+  EXPECT_EQ(t->CreateRecordMap(at), r);
+  EXPECT_EQ(r->Data(), kept);
+  r->Free();
   // Free left the data in place because of the keep setting; FreeRecord drops it even while that
   // setting is still on.
   r->FreeRecord();
